The spectrogram tests check levels only for requests that start at the first frame and the first bin. A request for a later stretch of frames or a narrower band of bins, which is what a zoomed view asks for, never has its levels compared with anything. A wrong offset there would go unnoticed. Please cover such partial requests: compare their levels with scipy's, both at one cell per frame and bin and when several share a cell as mean or peak, check where a burst lands, and check a partial request run on the worker thread.

SpectrogramRequest carries more than transform settings and a row count. It also has firstFrame, frameCount, firstBin and binCount, and the display builds such requests through spectrogramRequestFor for whatever time and frequency range the user shows. The test helper request() ends with q.rows = rows and returns, so those four fields keep their defaults: start at frame 0 and bin 0, run to the last frame and the last bin.

The calls in the tests I am about to touch all inherit that. The burst test computes its peak matrix from request(512, 0, 39, CellReduction::Peak), and the worker test expects 100 * 1024 levels, which is every bin of a 1024-point transform. Both describe the full record. The gap is therefore in the levels of a partial request. A shape with the right number of rows and columns says nothing about which frames and bins filled them.

The mistakes this would hide are ordinary ones. An implementation could honour frameCount but start reading at sample 0, or apply firstBin before moving the negative frequencies to the front. Either would produce a matrix of the right size with plausible numbers in the wrong cells, and a full request cannot reveal it because both offsets are 0. I have no reason to think the present code does this. The point is that the tests should notice if it ever does.

The strongest reference is scipy, which the peer tests already use. I do not need to change the Python script or make scipy understand parts. It computes every frame and every bin, and the expected result for a part is simply a rectangle cut from that matrix. SpectrogramRequest counts bins in rising frequency, and the peer matrix has its columns in the same order, so firstBin is directly a column index and firstFrame directly a row index.

Comparing a partial result with a cut from our own full result would be cheaper, but it would only show that the two requests agree with each other. Cutting from scipy's matrix keeps the reference independent. The cost is one more Python run per case, which I accept for three cases.

So Matrix gets a part() method that copies a rectangle, and a helper partOf() takes a request and sets the four range fields on it. I prefer partOf() to four more defaulted parameters on request(), because a call with seven or eight bare integers would be hard to read. It also leaves every existing call to request() alone.

Shared cells need a second helper. When several frames and bins fall into one cell, powers must be combined, not decibels. Take a block of two frames by four bins where one level is 0 dB and the other seven carry negligible power: the peak is 0 dB, and the mean is 10·log10(1/8), about -9.03 dB. Averaging the decibel values would give something quite different. reduced() therefore converts each level to power, takes the sum or the maximum, divides by the block size for the mean, and converts back.

I could instead take the cell borders from SpectrogramShape::rowFrame and columnBin. For a part that starts at a later frame, this would tie the expected values to the same offset arithmetic that I want to check. With two frames per row and four bins per column, dividing the part evenly, the borders follow from plain multiplication. The price is that uneven splits of a part are not exercised here, and I keep the comment on reduced() clear about the even division it requires.

The cases should differ in kind. The first takes frames 100 to 139 and bins 96 to 159 of the two-tone record, strictly inside the matrix on all four sides. The second starts at frame 600 and bin 200 and uses -1 and 0 for the counts, the documented way to run to the end; that leaves 22 frames and 56 bins. The third takes 40 frames and 256 bins of the sweep with a different transform size and overlap, so a swapped hop and size would show. All of these counts divide evenly by two and four.

Before part() reads the peer matrix, the test has to know that the rectangle lies inside it, since at() does no bounds check. An assertion that firstFrame + frames does not exceed peer.rows, and that frames is positive, stops the case cleanly if a record ever becomes shorter. The comparison goes through expectSameLevels with a tolerance of 1e-3 dB, the same tolerance as the full comparison, so partial requests are held to no weaker standard.

The burst test gives the most readable check of the offset. The tone sits on bin 384 and is present in frames 58 to 60 of the full matrix. If I ask for 20 frames from frame 50 and all bins from 300 on, the burst must appear in rows 8 to 10 at column 84. Today the only matrices computed there put it at rows 58 to 60, or at rows 11 and 12 when five frames share a row. If firstFrame were ignored, the 20 rows would cover frames 0 to 19, all of them quiet, and the new expectations at rows 8 to 10 would fail while the existing ones still passed.

The peak version of the same part puts 20 frames onto 4 rows. Row 1 then holds frames 55 to 59 and row 2 holds frames 60 to 64, so exactly those two rows must exceed -40 dB. I assert the row count in both matrices, and the column count of 212 in the first, because a matrix with no rows would otherwise pass the loop without checking anything.

SpectrogramJob deserves its own case because it keeps its own copy of the request and shape and gathers the rows itself. I ask it for frames 500 to 599 and bins 256 to 767 on 50 rows and 128 columns, which must give 6400 levels, and compare them with a direct computation of the same request. Here our own code is an adequate reference, since the scipy cases cover the calculation and this one covers the handover. I compare with the 1e-3 tolerance instead of demanding identical floats, because the transform library might round differently on differently aligned buffers. Progress should still end at 1.0, as it is defined as a share of the frames asked for, not of the record.

No production code has to change, and the existing expectations keep their values. The new job case sits between existing blocks in its own scope, so its worker is joined before the final thread count is taken. The comment at the top of the tests should also say that parts of a record are covered, since that is now one of the things a reader can look for here.

@@ -1,5 +1,5 @@
 // The spectrogram's levels against scipy.signal.spectrogram, written independently of ours,
-// and where bursts land; the worker thread's cancel.
+// and where bursts land, for a whole record and for a part of it; the worker thread's cancel.
 #include "pythonpeer.h"
 #include "spectrogram.h"
 #include "spectrogramjob.h"
@@ -43,6 +43,18 @@
     int rows = 0, columns = 0;
     std::vector<double> v;
     double at(int r, int c) const { return v[size_t(r) * columns + c]; }
+    // A copy of rowCount rows and columnCount columns from cell (row, column) on; all of them must
+    // lie within the matrix.
+    Matrix part(int row, int rowCount, int column, int columnCount) const
+    {
+        Matrix m;
+        m.rows = rowCount;
+        m.columns = columnCount;
+        for (int r = row; r < row + rowCount; ++r)
+            for (int c = column; c < column + columnCount; ++c)
+                m.v.push_back(at(r, c));
+        return m;
+    }
 };
 
 // Fills out from the Python script, passing the rate with 17 significant digits so the double
@@ -91,6 +103,40 @@
     q.settings.reduction = red;
     q.rows = rows;
     return q;
+}
+
+// The request q for a part of the record only: frameCount frames from firstFrame on (-1: to the
+// last frame) and binCount bins from firstBin on (0: to the last bin).
+SpectrogramRequest partOf(SpectrogramRequest q, int64_t firstFrame, int64_t frameCount,
+                          int firstBin, int binCount)
+{
+    q.firstFrame = firstFrame;
+    q.frameCount = frameCount;
+    q.firstBin = firstBin;
+    q.binCount = binCount;
+    return q;
+}
+
+// Combines each block of frames × bins levels into one, as power: their mean or their peak. The
+// blocks must divide the matrix evenly.
+Matrix reduced(const Matrix &m, int frames, int bins, CellReduction red)
+{
+    Matrix out;
+    out.rows = m.rows / frames;
+    out.columns = m.columns / bins;
+    for (int row = 0; row < out.rows; ++row)
+        for (int c = 0; c < out.columns; ++c) {
+            double acc = 0.0;
+            for (int f = row * frames; f < (row + 1) * frames; ++f)
+                for (int b = c * bins; b < (c + 1) * bins; ++b) {
+                    const double p = std::pow(10.0, m.at(f, b) / 10.0);
+                    acc = red == CellReduction::Peak ? std::max(acc, p) : acc + p;
+                }
+            if (red == CellReduction::Mean)
+                acc /= double(frames) * bins;
+            out.v.push_back(10 * std::log10(acc));
+        }
+    return out;
 }
 
 IqBuffer twoTone()
@@ -192,6 +238,39 @@
     }
 }
 
+TEST(SpectrogramPeer, PartOfARecordHasTheLevelsOfScipysCells)
+{
+    const IqBuffer tones = twoTone(), sweep = chirp();
+    // The second case runs to the last frame and bin, which leaves 22 frames and 56 bins.
+    const struct
+    {
+        const IqBuffer &record;
+        int fft, overlap, firstFrame, frameCount, firstBin, binCount;
+    } cases[] = {{tones, 256, 192, 100, 40, 96, 64},
+                 {tones, 256, 192, 600, -1, 200, 0},
+                 {sweep, 512, 128, 40, 40, 128, 256}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.firstFrame << " bin " << c.firstBin);
+        Matrix peer;
+        ASSERT_TRUE(scipyLevels(c.record, c.fft, c.overlap, peer));
+        const int frames = c.frameCount < 0 ? peer.rows - c.firstFrame : c.frameCount;
+        const int bins = c.binCount == 0 ? c.fft - c.firstBin : c.binCount;
+        ASSERT_GT(frames, 0);
+        ASSERT_LE(c.firstFrame + frames, peer.rows);
+        const Matrix expected = peer.part(c.firstFrame, frames, c.firstBin, bins);
+        SpectrogramRequest q = partOf(request(c.fft, c.overlap), c.firstFrame, c.frameCount,
+                                      c.firstBin, c.binCount);
+        expectSameLevels(ours(c.record, q), expected, 1e-3);
+        // Two frames and four bins to a cell.
+        q.rows = frames / 2;
+        q.columns = bins / 4;
+        for (CellReduction red : {CellReduction::Mean, CellReduction::Peak}) {
+            q.settings.reduction = red;
+            expectSameLevels(ours(c.record, q), reduced(expected, 2, 4, red), 1e-3);
+        }
+    }
+}
+
 TEST(Spectrogram, BurstAtAKnownTimeLandsInItsRows)
 {
     // 1 ms of a +250 kHz tone from 30.0 ms to 31.0 ms in 100 ms of quiet noise.
@@ -219,6 +298,18 @@
     const Matrix p = ours(r, request(512, 0, 39, CellReduction::Peak));
     for (int row = 0; row < p.rows; ++row)
         EXPECT_EQ(p.at(row, bin) > -40.0, row == 11 || row == 12) << row;
+    // Frames 50 … 69 and the bins from 300 on: rows and columns count from there, so the burst
+    // moves to rows 8 … 10 of column 84.
+    const Matrix part = ours(r, partOf(request(512, 0), 50, 20, 300, 0));
+    ASSERT_EQ(part.rows, 20);
+    ASSERT_EQ(part.columns, 212);
+    for (int row = 0; row < part.rows; ++row)
+        EXPECT_EQ(part.at(row, bin - 300) > -40.0, row >= 8 && row <= 10) << row;
+    // The same part with five frames to a row: row 1 (frames 55 … 59) and 2 (60 … 64).
+    const Matrix few = ours(r, partOf(request(512, 0, 4, CellReduction::Peak), 50, 20, 300, 0));
+    ASSERT_EQ(few.rows, 4);
+    for (int row = 0; row < few.rows; ++row)
+        EXPECT_EQ(few.at(row, bin - 300) > -40.0, row == 1 || row == 2) << row;
 }
 
 TEST(Spectrogram, SettingsAndShapes)
@@ -300,6 +391,21 @@
         EXPECT_EQ(job.status(), SpectrogramStatus::Ok);
         EXPECT_EQ(job.levels().size(), size_t(100 * 1024));
         EXPECT_DOUBLE_EQ(job.progress(), 1.0);
+    }
+    {
+        // Frames 500 … 599 and bins 256 … 767, two frames and four bins to a cell.
+        SpectrogramRequest q = partOf(request(1024, 0, 50), 500, 100, 256, 512);
+        q.columns = 128;
+        SpectrogramJob job(r, q);
+        job.wait();
+        EXPECT_EQ(job.status(), SpectrogramStatus::Ok);
+        ASSERT_EQ(job.levels().size(), size_t(50 * 128));
+        EXPECT_DOUBLE_EQ(job.progress(), 1.0);
+        Matrix m;
+        m.rows = job.shape().rows;
+        m.columns = job.shape().columns;
+        m.v.assign(job.levels().begin(), job.levels().end());
+        expectSameLevels(m, ours(r, q), 1e-3);
     }
     {
         auto job = std::make_unique<SpectrogramJob>(r, request(64, 0, 0));
